The storage breakdown gives one size per row, but some rows are the sum of several folders: Applications covers the installed-software folders, and App Data covers cache, config, data and state. When such a row is large, nothing tells the user which folder is responsible, and the breakdown discards what it measured for each one.

A row in which two or more folders take space should report those folders as its children, largest first, each with a recognisable path and the bytes it contributes to the row. Row sizes and row order must stay as they are, and other rows stay without children.

StorageMeasure::breakdown walks the folders of each row, works out what each folder adds beyond the ones measured earlier, and adds that figure straight into total. Once the inner loop moves on, the figure is gone. The MeasuredFolder record keeps the folder's path, place, whole size and row, but not the amount that counted towards the row. At the end every StorageCategory is built with an empty list in the children position, so the receiver gets one number per row and no way to split it.

That is fine for a row such as Documents, which names one folder. It is unhelpful for Applications and App Data, which name several. The program already pays for a separate size walk per folder, so the split costs no further measuring. What is missing is that the result is remembered and handed over.

StorageCategory already has a children list of its own type, with a name, size, colour and icon per item. Using it means the detail travels with the row through the existing return type, and no signature changes. The alternative of splitting these rows into more top-level rows would break the fixed set of seven that StorageRows describes and that callers expect, so I reject it.

The first design question is which size a child should carry. The obvious candidate, MeasuredFolder::size, is wrong, because it is the folder's whole size, including anything an earlier folder has already claimed. The Flatpak folder under the data home is the typical case: Applications measures it first, and App Data then counts the data home without it. A child showing the whole size would make the children add up to more than their row. So I store the result of sizeBeyond in a new member, counted, and add that same value to total.

The second question is the program's own files. The loop over ownFiles subtracts their allocated bytes from a row, because countedOwnFile returns only the row of the innermost measured folder that reaches the file. With children, the folder has to lose those bytes too, otherwise the child still contains the space reserve while the row does not. I therefore let countedOwnFile return the position of that folder in measured. The row follows from the folder's row member, so one answer serves both subtractions. The rule for choosing the holder stays the same: the longest place path wins, and on equal lengths the first one stays.

I considered dropping totals and summing counted per row at the end. That would be shorter, but it would differ from today when a folder counted fewer bytes than the own file takes, for instance because its probe failed and gave 0. Today the surplus is taken from the row's other folders, while a sum of clamped folders would ignore it. Row sizes are not meant to change, so I keep totals with its own clamp and clamp counted separately. In that odd case the children can add up to slightly more than the row, which I accept in exchange for unchanged row figures.

Next is the name. The last path component is poor here: the data home would read "share", and the system-wide and per-user Flatpak folders would both read "flatpak". The full path is unambiguous but long, so I shorten the home part to "~". The names then read "/usr", "/var/lib/flatpak", "~/.cache" and "~/.local/share", which users know from a shell.

The path I show is the one the row names, not the resolved one. If a user has made ~/.cache a link to a folder elsewhere on the same disk, "~/.cache" is what they recognise, while the target may mean little to them. The present loop iterates over resolved(rowFolders.at(i)), which loses that connection, because unresolvable paths drop out of the list. I resolve each named path separately instead and keep the original text in a named member. An unresolvable path still gives an empty list and is skipped, so the same folders are measured in the same order.

The shortening has two traps. A home given with a trailing slash would give a wrong offset, so I strip trailing slashes first. A home of "/" then becomes empty, and in that case the path stays whole, because writing every path with "~" would be misleading. For the containment test I use KnownFolders::isSameOrInside, which compares path text on folder boundaries, so a home of "/home/user" does not swallow "/home/user2/data". A cache folder that XDG_CACHE_HOME puts outside the home keeps its absolute path.

Children appear only when at least two folders contribute more than zero bytes. With one contributor the child would repeat the row's figure, so the list stays empty, as it always does for the single-folder rows. Folders that contribute nothing are left out, since an entry of 0 explains nothing. Missing folders, folders on another disk and folders that an earlier walk reaches never enter measured, so they need no handling of their own. The sort is stable, so equal sizes keep the order in which the row names its folders.

Take App Data with 4096 MiB in ~/.cache, 1024 MiB in ~/.config and 6144 MiB in ~/.local/share, of which 2048 MiB is the Flatpak folder that Applications has counted, while ~/.local/state is missing. Suppose a 64 MiB reserve file of the program lies in ~/.local/share. Under the present code the row is 4096 + 1024 + 4096 − 64 = 9152 MiB and its children are empty. Under the new code the row is still 9152 MiB, and its children are "~/.cache" with 4096, "~/.local/share" with 4032 and "~/.config" with 1024, which add up to 9152.

In the same home, suppose /usr takes 10240 MiB and neither /opt nor the other system-wide folders exist. Applications then has 12288 MiB today with no detail, and afterwards it has "/usr" with 10240 and "~/.local/share/flatpak" with 2048. If the Flatpak folder is absent as well, /usr is the only contributor and the row keeps an empty list.

Each child takes the colour and icon of its row, since it is a part of that row and not a category of its own, and it gets a fresh id as the rows do. DiskService passes the rows on as they are, so whatever draws them will now receive non-empty children for these rows. It still has to be checked that the dashboard's drawing code handles this well, because the treemap blocks use the same type.

Tests should use a temporary home and pin down a few things: the children of a multi-folder row with their order and "~" names, a nested folder taken off the right child, and an own file leaving both its folder and its row. They should also cover a linked folder shown under its named path, and an empty list when one folder or none contributes. Row totals should be asserted beside all of these, because they are the figures that must not move.

@@ -76,6 +76,8 @@
     Place place;
     qint64 size = 0;
     qsizetype row = 0;
+    QString named{}; // the path the row names it by, its links not resolved
+    qint64 counted = 0; // what it adds to its row: its size less what earlier folders and the program's own files take
 };
 
 // Whether the walk of folder counts what lies at place: place is folder's own or lies inside it in their file system,
@@ -106,9 +108,9 @@
     return std::max<qint64>(0, size);
 }
 
-// The bytes a file of the program's own takes on the disk, and the row whose walk counted them: the row of the
-// innermost measured folder whose walk reaches it. Only a regular file of one link is the program's alone; nothing
-// (allocated 0) when it is not there or is not that.
+// Which measured folder counted a file of the program's own, as its position in measured, and the bytes the file takes
+// on the disk: the folder is the innermost one whose walk reaches it. Only a regular file of one link is the program's
+// alone; no folder (-1, allocated 0) when it is not there, is not that or no walk reaches it.
 std::pair<qsizetype, qint64> countedOwnFile(const MountBoundary &mounts, const QString &path,
                                             const QList<MeasuredFolder> &measured)
 {
@@ -120,14 +122,53 @@
     if (!status.exists || status.kind != FileStatus::Kind::Regular || status.links != 1)
         return {-1, 0};
     const Place place = placeOf(mounts, real);
-    const MeasuredFolder *holder = nullptr;
+    qsizetype holder = -1;
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        if (!reaches(mounts, measured.at(i), place))
+            continue;
+        if (holder < 0 || measured.at(i).place.path.size() > measured.at(holder).place.path.size())
+            holder = i;
+    }
+    if (holder < 0)
+        return {-1, 0};
+    return {holder, status.allocated};
+}
+
+// A folder's path as people know it: "~/.cache" for one inside home, the whole path for any other. The last name alone
+// would not do: the data home ends in "share", and two software folders end in "flatpak".
+QString shownPath(const QString &path, const QString &home)
+{
+    QString base = home;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    // A home of "/" holds every path, so "~" would tell nothing.
+    if (base.isEmpty() || !KnownFolders::isSameOrInside(path, base))
+        return path;
+    return QStringLiteral("~") + path.mid(base.size());
+}
+
+// The folders that make up the row at index, each with the bytes it adds to the row, the largest first and equal ones
+// in the order the row names them. Folders that add nothing are left out; none at all when fewer than two add
+// something, as the row's own size then says the same.
+QList<StorageCategory> rowChildren(qsizetype index, const QList<MeasuredFolder> &measured, const QString &home)
+{
+    const StorageRow &row = StorageRows[index];
+    QList<StorageCategory> children;
     for (const MeasuredFolder &each : measured) {
-        if (reaches(mounts, each, place) && (!holder || each.place.path.size() > holder->place.path.size()))
-            holder = &each;
-    }
-    if (!holder)
-        return {-1, 0};
-    return {holder->row, status.allocated};
+        if (each.row != index || each.counted <= 0)
+            continue;
+        children.append({QUuid::createUuid(),
+                         shownPath(each.named, home),
+                         each.counted,
+                         QString::fromLatin1(row.color),
+                         QString::fromLatin1(row.icon),
+                         {}});
+    }
+    if (children.size() < 2)
+        return {};
+    std::stable_sort(children.begin(), children.end(),
+                     [](const StorageCategory &a, const StorageCategory &b) { return a.size > b.size; });
+    return children;
 }
 
 } // namespace
@@ -165,7 +206,8 @@
 // earlier folders its own walk reaches. So the rows never add up to more than the disk holds, which is the home's: a
 // folder on another disk counts nothing, nor does what is mounted below a folder (the storage probes stay on their
 // disk). Links are resolved first: a walk does not follow a link it is given, and two paths to one folder must count
-// as one.
+// as one. A row in which two or more folders take space lists them as its children, each with what it adds to the row
+// and not with its whole size: what an earlier row counted is in that row's figures alone.
 QList<StorageCategory> StorageMeasure::breakdown(const QList<QStringList> &rowFolders, const QString &home,
                                                  const QStringList &ownFiles, quint64 job)
 {
@@ -174,24 +216,33 @@
     QList<MeasuredFolder> measured;
     for (qsizetype i = 0; i < rowFolders.size(); ++i) {
         qint64 total = 0;
-        for (const QString &folder : resolved(rowFolders.at(i))) {
+        for (const QString &named : rowFolders.at(i)) {
+            const QStringList real = resolved({named});
+            if (real.isEmpty())
+                continue;
+            const QString &folder = real.first();
             if (!FileStatus::of(folder).isDirectory() || !HomeDisk::onSameDisk(folder, home))
                 continue;
-            MeasuredFolder each{folder, placeOf(mounts, folder), 0, i};
+            MeasuredFolder each{folder, placeOf(mounts, folder), 0, i, named};
             if (std::any_of(measured.cbegin(), measured.cend(),
                             [&](const MeasuredFolder &earlier) { return reaches(mounts, earlier, each.place); }))
                 continue;
             each.size = DiskService::shared().duSize(folder, DiskService::ProbeContext::Storage, job);
-            total += sizeBeyond(mounts, each, measured);
+            each.counted = sizeBeyond(mounts, each, measured);
+            total += each.counted;
             measured.append(std::move(each));
         }
         totals.append(total);
     }
     // The program's own files (its space reserve) are nobody's data: the disk's used space holds them, no row does.
     for (const QString &file : ownFiles) {
-        const auto [row, bytes] = countedOwnFile(mounts, file, measured);
-        if (row >= 0)
-            totals[row] = std::max<qint64>(0, totals.at(row) - bytes);
+        const auto [holder, bytes] = countedOwnFile(mounts, file, measured);
+        if (holder < 0)
+            continue;
+        // Both figures held the file: the folder's share and the row's total.
+        MeasuredFolder &folder = measured[holder];
+        folder.counted = std::max<qint64>(0, folder.counted - bytes);
+        totals[folder.row] = std::max<qint64>(0, totals.at(folder.row) - bytes);
     }
     QList<StorageCategory> rows;
     for (qsizetype i = 0; i < totals.size(); ++i) {
@@ -201,7 +252,7 @@
                      totals.at(i),
                      QString::fromLatin1(row.color),
                      QString::fromLatin1(row.icon),
-                     {}});
+                     rowChildren(i, measured, home)});
     }
     return rows;
 }
